The client list of the check window forgets how the user left it. With the main frame at its normal size, if I widen it while the list is open, close the list and open it again, the frame goes back to the width taken at load. If no client is current, the list also reopens without highlighting the client I had reached, so I have to find my place again. While the window stays open, the list should reopen at the width I last gave it, within the screen area. It should highlight the client I left whenever the current client has no row in it.

The list takes its width from `m_larghezzaElenco`. `Form_Load` fills it from the stored setting, or from the frame when that setting is 0, and brings a value wider than `giLarghezzaArea` to 40 twips less than the area. `Mcp_elenco_Click` then applies it to a frame in the normal state each time the list opens. The list branch of `Form_Resize` lays the panel out in the new room but does not write the width back. A width chosen by dragging the frame is therefore good only until the list closes.

The highlight has a similar gap. On opening, `Mcp_elenco_Click` asks `rigaDi` for the row of `sessione().glCliCodice` and selects it only when the answer is 0 or more. With no current client there is nothing to select, and the client highlighted at closing is not consulted. Closing through `CmdEsci_Click` changes the button text, takes the current client and hides the panel, without noting which row the user was on.

I record the width in `Form_Resize` rather than in `CmdEsci_Click`. Opening a client from the list probably hides the panel by its own route, and a width read only at the exit button would miss that case. The record comes after the check that raises the frame to 12360 twips, so a narrower width is never kept: that branch returns first, and the resize it causes brings the corrected value. I take the width only from a frame in the normal state, because a maximised width is not one the user chose for the list. I also require `m_pctGrdCli->isVisible()`, so a resize made while another window hides the check does not count as the list's width.

The limit against the screen area should be the one `Form_Load` already applies, so I move that rule into one small function used in both places. For a stored value it gives the same result as now, including when the area is 0 and no limit applies. With an area of 19200 twips, a list left at 19500 is kept as 19160, just as a stored 19500 would be at load.

For the highlight I keep a client code, not a row number. `Mcp_elenco_Click` probably reloads the list before selecting, and sorting or a rebuild can move a client to another row. The code comes from `m_elenco` at the grid's current row, and I accept it only if `rigaDi` gives that same row back, otherwise I keep 0. I store it as a dynamic property on the list's panel. This state concerns only that panel, so it does not need a new member in the class declaration. It has to be read at the start of the closing branch, because the later steps probably move the grid to the current client.

The current client still comes first: the kept code is used only when `rigaDi` finds no row for `glCliCodice`. On the first opening the property does not exist and reads as 0, which is the value `rigaDi` already receives today when no client is current. If the kept client has since left the list, the lookup fails and nothing is selected, as happens now.

Take a frame in the normal state, an area of 19200 and a loaded list width of 13000. The user opens the list, widens the frame to 16500, moves to client 1043 and closes with no client current. Today the next opening sets the frame to 13000 and this code selects no row. With the change it sets 16500 and selects the row of 1043, wherever sorting has put it. If client 2001 is current and in the list, its row is selected both before and after the change.

A test should open the list in a normal frame, widen it, close and reopen, and expect the widened value. It should repeat this with a frame wider than the area and expect the area less 40. For the highlight, it should cover no current client, a current client in the list, and a kept client that is no longer there. The stored settings need no new key, since both values last only as long as the window.

@@ -79,6 +79,32 @@
 
 using namespace controllo_ui;
 
+namespace {
+
+// The property of the list's panel that keeps the client highlighted as the
+// list was closed (0 none), for its next opening.
+constexpr const char* kClienteEvidenziato = "clienteEvidenziato";
+
+// A width of the client list within the screen area (twips): one past the
+// area is brought just inside it. An area not known (0) sets no limit.
+int LarghezzaElencoNellArea(int larghezza, int area)
+{
+    return area > 0 && larghezza > area ? area - 40 : larghezza;
+}
+
+// The client of the row highlighted in the list; 0 when there is none, or
+// when the grid does not show that client on that row.
+int ClienteEvidenziato(const Griglia* griglia, ModelloClientiControllo* modello, const QVector<ClientePers>& elenco)
+{
+    const int riga = griglia->currentIndex().row();
+    if (riga < 0 || riga >= elenco.size())
+        return 0;
+    const int codice = elenco.at(riga).codice;
+    return modello->rigaDi(codice) == riga ? codice : 0;
+}
+
+} // namespace
+
 CkPersCl::Motore& CkPersCl::motore()
 {
     static Motore m;
@@ -225,8 +251,8 @@
     m_larghezzaElenco = m_imp.larghezzaElenco;
     if (m_larghezzaElenco == 0)
         m_larghezzaElenco = larghezzaCornice;
-    else if (m_larghezzaElenco > imp.giLarghezzaArea && imp.giLarghezzaArea > 0)
-        m_larghezzaElenco = imp.giLarghezzaArea - 40;
+    else
+        m_larghezzaElenco = LarghezzaElencoNellArea(m_larghezzaElenco, imp.giLarghezzaArea);
     m_altezzaElenco = c ? HeightTwips(c) : HeightTwips(this);
     MuoviTwips(m_pctGrdCli, 0, 0, m_larghezzaElenco, m_altezzaElenco);
     MuoviTwips(m_pctCmdEleCli, 40, 0, WidthTwips(m_pctCmdEleCli), HeightTwips(m_pctCmdEleCli));
@@ -358,6 +384,8 @@
 void CkPersCl::CmdEsci_Click()
 {
     if (m_pctGrdCli->isVisibleTo(this)) {
+        // Read first: the steps below may move the list to the current client.
+        m_pctGrdCli->setProperty(kClienteEvidenziato, ClienteEvidenziato(m_grigliaCli, m_modelloCli, m_elenco));
         m_cmdEsci->setText(kUscita);
         m_clienteCorrente = sessione().glCliCodice;
         m_pctGrdCli->hide();
@@ -393,7 +421,11 @@
     m_mcpParam->setEnabled(false);
     if (QWidget* c = cornice(); c && StatoFinestra(c) == 0)
         ImpostaWidthTwips(c, m_larghezzaElenco);
-    const int riga = m_modelloCli->rigaDi(sessione().glCliCodice);
+    // The current client's row; when the list has none, the row of the
+    // client highlighted as the list was last closed.
+    int riga = m_modelloCli->rigaDi(sessione().glCliCodice);
+    if (riga < 0)
+        riga = m_modelloCli->rigaDi(m_pctGrdCli->property(kClienteEvidenziato).toInt());
     if (riga >= 0)
         m_grigliaCli->selectRow(riga);
 }
@@ -437,6 +469,11 @@
             ImpostaWidthTwips(c, 12360);
             return;
         }
+        // The list reopens at the width it is given here; a maximised frame,
+        // or one resized while another window hides the check, says nothing
+        // of the width wanted for it.
+        if (c && normale && m_pctGrdCli->isVisible())
+            m_larghezzaElenco = LarghezzaElencoNellArea(larghezzaCornice, impostazioni().giLarghezzaArea);
         const int w = InnerWidthTwips(m_corpo), h = InnerHeightTwips(m_corpo);
         MuoviTwips(m_pctGrdCli, 0, 0, w, h);
         MuoviTwips(m_pctCmdEleCli, 40, 0, WidthTwips(m_pctCmdEleCli), HeightTwips(m_pctCmdEleCli));
